When a 005 line carries a numeric limit that cannot be read, such as "NICKLEN=abc" or "MONITOR=-5", the limit is set to 0. That is also the value for "the server gave no limit", so one garbled token silently wipes out a good limit received earlier. An unreadable number should leave the limit already held in place. This applies to NICKLEN, AWAYLEN, TOPICLEN, CHANNELLEN, the MONITOR limit and the limits inside TARGMAX. Empty values should still mean 0, "50abc" should still read as 50, and a garbled MONITOR should still turn the feature on.

The weakness sits in number, which has only one way to answer. It reads leading decimal digits and stops at the first other character, so a value with no leading digit comes back as 0. An empty value also comes back as 0. The header defines 0 in these fields as meaning that the server did not say, or that no limit was given. An unreadable value therefore looks exactly like a deliberate absence, and no caller of number can tell the two apart.

That matters because the results are assigned directly. Take an object that has seen "NICKLEN=30" and then receives "NICKLEN=abc". Today number returns 0 and nicklen drops from 30 to 0, so the known length is lost. After the change the value is refused and nicklen stays at 30. On a fresh object the same garbled token still leaves nicklen at its default of 0, so a first malformed token looks the same as it does now.

I want the parser to report failure and leave its output untouched when it fails. A bool return with an output reference does this, and the four length branches then need no condition of their own: parse_number either writes the field or does nothing. Returning a std::optional would also separate the cases, but each branch would need its own test or a value_or that repeats the field name. A special number for failure would be worse, because someone could store it by accident.

The definition of unreadable has to stay narrow. An empty value must still succeed with 0, since a bare "NICKLEN" reaches the same code with an empty value and clears the length today. A value such as "50abc" must still give 50, so I test only the first character and leave the rest of the digit loop alone. The saturation at 1'000'000'000 also stays. Signs count as unreadable: "-5" and "+30" do not start with a digit. They give 0 today, and from now on they keep the old limit.

MONITOR needs a little thought because it sets two fields. The presence of the token says that the feature exists, and a garbled number does not contradict that, so monitor still becomes true. Only monitor_limit is protected: after "MONITOR=100", a later "MONITOR=x" leaves the limit at 100 instead of setting it to 0. A bare "MONITOR" still sets the limit to 0, so the comment there has to distinguish a missing number from an unreadable one.

TARGMAX is the harder case, because parse_targmax clears the table before it reads anything. By the time a bad entry turns up, the earlier limit is gone. I therefore build the new table in a local map and move it into place at the end, which keeps the old table available as a fallback. After "TARGMAX=PRIVMSG:4", a later "TARGMAX=PRIVMSG:x,JOIN:2" gives PRIVMSG 0 today. With the change it gives PRIVMSG 4 and JOIN 2. Commands that the new value does not mention still disappear, because the token replaces the whole table.

Within one TARGMAX value a command may appear twice, and the last limit wins. If the second mention is unreadable, as in "JOIN:4,JOIN:x", the 4 just read is more recent than anything in the old table, so that check comes first and the entry is skipped. A command with an unreadable limit and no earlier one is still recorded with 0, as it is now. I prefer that to dropping it, since the server did name the command. "JOIN:" and "JOIN" still store 0, and the bound on the number of entries now applies to the local map.

Tests should send a good token followed by a garbled one for each of the four lengths, for MONITOR and for TARGMAX, and check that the earlier limit survives. They should also pin down the neighbouring cases: an empty value after a good one gives 0, "50abc" gives 50, and a garbled MONITOR on a fresh object sets monitor to true with a limit of 0. For TARGMAX I would add the repeated command and a command that is missing from the second token. No signature in the header changes, so the call to apply in the network code stays as it is.

@@ -54,17 +54,21 @@
 }
 
 // Leading decimal digits; a number too large for any real limit saturates
-// rather than wrapping.
-std::size_t number(std::string_view v) {
+// rather than wrapping. An empty value is 0, which the limits read as not
+// given. False when the value has text but no leading digit: `out` then
+// keeps what it held.
+bool parse_number(std::string_view v, std::size_t& out) {
   constexpr std::size_t most = 1'000'000'000;
+  if (!v.empty() && (v[0] < '0' || v[0] > '9')) return false;
   std::size_t n = 0;
   for (char c : v) {
     if (c < '0' || c > '9') break;
     // The cap is applied at every digit, so n never enters the next multiplication above `most`.
-    // "50abc" gives 50; text with no leading digit gives 0, which the limits read as not given.
+    // "50abc" gives 50.
     n = std::min(most, n * 10 + std::size_t(c - '0'));
   }
-  return n;
+  out = n;
+  return true;
 }
 
 // "(qaohv)~&@%+": pairs up to the shorter side, skipping repeats, so that
@@ -92,8 +96,10 @@
 }
 
 void parse_targmax(std::string_view v, std::map<std::string, std::size_t>& out) {
-  out.clear();
-  while (!v.empty() && out.size() < ServerFeatures::max_entries) {
+  // Built beside the current table, which still supplies the limit of an entry whose own limit
+  // cannot be read.
+  std::map<std::string, std::size_t> next;
+  while (!v.empty() && next.size() < ServerFeatures::max_entries) {
     const std::size_t comma = v.find(',');
     const std::string_view entry = v.substr(0, comma);
     // The rest is advanced before any `continue`, so a skipped entry cannot stall the loop.
@@ -101,10 +107,18 @@
     const std::size_t colon = entry.find(':');
     const std::string_view command = entry.substr(0, colon);
     if (command.empty() || command.size() > ServerFeatures::max_name) continue;
-    // A command named twice keeps its last limit. "PRIVMSG:4" stores 4; "JOIN:" and "JOIN" both
-    // store 0.
-    out[upper(command)] = colon == std::string_view::npos ? 0 : number(entry.substr(colon + 1));
-  }
+    const std::string key = upper(command);
+    // A command named twice keeps its last readable limit. "PRIVMSG:4" stores 4; "JOIN:" and
+    // "JOIN" both store 0.
+    std::size_t limit = 0;
+    if (colon != std::string_view::npos && !parse_number(entry.substr(colon + 1), limit)) {
+      // A limit from this same value is newer than one from the current table.
+      if (next.find(key) != next.end()) continue;
+      if (auto held = out.find(key); held != out.end()) limit = held->second;
+    }
+    next[key] = limit;
+  }
+  out = std::move(next);
 }
 
 }  // namespace
@@ -156,19 +170,21 @@
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
   } else if (name == "NICKLEN") {
-    nicklen = number(value);
+    // Here and below, a value that is no number leaves the current limit alone.
+    parse_number(value, nicklen);
   } else if (name == "AWAYLEN") {
-    awaylen = number(value);
+    parse_number(value, awaylen);
   } else if (name == "TOPICLEN") {
-    topiclen = number(value);
+    parse_number(value, topiclen);
   } else if (name == "CHANNELLEN") {
-    channellen = number(value);
+    parse_number(value, channellen);
   } else if (name == "NETWORK") {
     network = value;
   } else if (name == "MONITOR") {
-    // The token's presence alone turns this on; without a number the limit becomes 0.
+    // The token's presence alone turns this on, even with an unreadable limit. An empty value sets
+    // the limit to 0; an unreadable one keeps the limit already held.
     monitor = true;
-    monitor_limit = number(value);
+    parse_number(value, monitor_limit);
   } else if (name == "TARGMAX") {
     parse_targmax(value, targmax);
   } else if (auto it = other.find(std::string(name)); it != other.end()) {
